When the vendor crypto library lacks several required exports, constructing TVCERTApi fails with an error that names just the first one. Whoever diagnoses a wrong or incomplete library learns of the gaps one at a time, and cannot tell which interface versions were detected.

When more than one required export is found missing, the load error's StackTrace should list all of them, each with the library that lacks it, including those absent from the auxiliary library. It should also state the detected version 5 and version 6 support and the crypto-server mode. Message, error code and source name stay unchanged.

The constructor walks the entry table by index and looks each name up in the main library. When a required entry is missing and the auxiliary library may not supply it, the constructor calls RaiseVcertEntryPointError on the spot, and it does the same when the auxiliary library is loaded but lacks the entry. Either call ends construction at the first gap, so nothing is ever learned about the entries further down the table.

That is a poor diagnosis for a library of the wrong version, which usually lacks a whole family of exports rather than one. The person reading the error sees a single name and cannot distinguish one dropped export from an entirely different library. The detected versions matter too, because a library without VCERT_EncryptMem counts as V6-capable and is then held to the V6 entries. The current error says nothing about that decision.

EVcertLoadError inherits a constructor with a fourth parameter, the stack trace, which the entry-point error leaves empty today. Its documented form is text lines joined with CR LF, so a list of missing exports fits there without any new interface. I prefer this to extending the message, because the message is text that users and support scripts already know. The content also respects the rule that a trace never carries secrets: it holds export names, library names and three yes or no answers.

To build the list I let the existing loop record each gap and carry on, and I raise once after the loop. The alternative is to raise from inside the loop after scanning the remaining entries with a helper. That helper would have to repeat the optional-entry rules and the way sessionInMain changes during the walk, and the two copies could drift apart. Recording keeps one set of rules, and each record holds the export name and the library that lacks it.

The first recorded gap is the one that raises today, because the loop behaves identically until something is recorded. I therefore take the message from the front of the list, and the code stays ERROR_PROC_NOT_FOUND with "TVCERTApi.Create" as the source. In the branch for the main library I need a continue after recording. Without it a missing entry outside the session group would fall through to the auxiliary library, which must not supply it.

As an example, take a main library "xpki1.dll" that exports VCERT_EncryptMem but not VCERT_CmsBlkEncryptMem, opened outside crypto-server mode, and suppose the required VCERT_GenRandom and VCERT_HashMem are both missing, in that table order. Today the error names VCERT_GenRandom and StackTrace is empty. Afterwards the message is the same, and the trace has three lines. The first is "Version 5 interface: yes, version 6 interface: no, crypto-server mode: no", followed by "VCERT_GenRandom (xpki1.dll)" and "VCERT_HashMem (xpki1.dll)".

If only VCERT_GenRandom is missing, I leave the trace empty, as it is now. The message already gives the name and the library in that case, so a one-item list would merely repeat it. The details therefore start at two recorded entries. A library that exports none of the names produces a long list, but it is bounded by the 143 entries of the table, which is acceptable for diagnostic text.

Continuing the walk has one side effect that I accept deliberately. After a gap in the main library, a later session entry can still cause the auxiliary library to be loaded, whereas today construction has already ended by then. Without that load I could not tell which session entries the auxiliary library lacks. If the load fails, those slots stay null and are not listed, because the library was never examined. Throwing from the constructor still destroys both Library members, so a failed construction leaves nothing loaded.

RaiseVcertEntryPointError is declared for other code with two parameters, so its signature has to stay. I move the throw into a file-local function that also takes the details, and the public function passes empty details. An error raised later for an unbound entry thus keeps its empty trace, which is right, since it concerns one call and not the binding as a whole. The comments that say a missing entry raises immediately also need rewording.

A test should use a stand-in library with two required exports removed and check that what() names the first, that ErrorCode is 127, and that StackTrace holds the summary line and both names in table order. A second case should remove one export and expect an empty trace. A third should have a main library without session entries and an auxiliary library lacking two of them, and expect both lines to carry the auxiliary library's name. Mixing a main-library gap with an auxiliary one would confirm that each line names the right library.

@@ -4,12 +4,15 @@
  * tolerated depends on the library's version, detected from marker exports, and on crypto-server
  * mode. Missing entries of the session group may instead come from an auxiliary library beside
  * this module, tried once and only when no earlier session entry came from or was excused in the
- * main library. Unbound slots stay null and raise only when Entry is called. The destructor clears
- * the table before unloading both libraries.
+ * main library. Required entries found missing fail construction once the whole table has been
+ * walked, so that the error can list them together. Unbound slots stay null and raise only when
+ * Entry is called. The destructor clears the table before unloading both libraries.
  */
 #include "crypto/VcertApi.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Errors.h"
@@ -57,6 +60,38 @@
   return false;
 }
 
+// A required entry and the library that was expected to export it but does not.
+struct MissingEntry {
+  std::string exportName;
+  std::string dllName;
+};
+
+// What decided which entries were required.
+constexpr const char* kBindingRulesText =
+    "Version 5 interface: %s, version 6 interface: %s, crypto-server mode: %s";
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The stack text of a failed binding: the rules line, then one line per missing entry, joined with
+// CR LF. Empty for a single entry, which the message itself already names in full.
+std::string DescribeMissing(const std::vector<MissingEntry>& missing, bool v5, bool v6,
+                            bool cryptoServer) {
+  if (missing.size() < 2) return {};
+  std::string text =
+      platform::Format(kBindingRulesText, {YesNo(v5), YesNo(v6), YesNo(cryptoServer)});
+  for (const MissingEntry& entry : missing)
+    text += "\r\n" + entry.exportName + " (" + entry.dllName + ")";
+  return text;
+}
+
+[[noreturn]] void ThrowEntryPointError(const std::string& exportName, const std::string& dllName,
+                                       std::string details) {
+  throw EVcertLoadError(platform::Format(kEntryPointErrorText, {exportName, dllName}),
+                        platform::ERROR_PROC_NOT_FOUND, "TVCERTApi.Create", std::move(details));
+}
+
 // i must lie in [0, kVcertEntryCount), since it indexes the name table directly.
 std::string ExportName(int i) {
   return std::string(kVcertExportPrefix) + kVcertEntryNames[i];
@@ -74,8 +109,7 @@
 }
 
 void RaiseVcertEntryPointError(const std::string& exportName, const std::string& dllName) {
-  throw EVcertLoadError(platform::Format(kEntryPointErrorText, {exportName, dllName}),
-                        platform::ERROR_PROC_NOT_FOUND, "TVCERTApi.Create");
+  ThrowEntryPointError(exportName, dllName, {});
 }
 
 // Only checks that the file exists in the system folder; nothing is loaded, and an empty name is
@@ -98,12 +132,14 @@
 
   bool sessionInMain = false;
   bool secConnTried = false;
+  // In table order; the first one gives the error its message.
+  std::vector<MissingEntry> missing;
   for (int i = 0; i < kVcertEntryCount; ++i) {
     const std::string name = ExportName(i);
     if (void* p = fMain.FindSymbol(name.c_str())) {
       fProcs[i] = p;
-      // Once any session entry comes from the main library, later missing session entries raise
-      // instead of falling back to the auxiliary one.
+      // Once any session entry comes from the main library, later absent session entries count as
+      // missing instead of falling back to the auxiliary one.
       if (InSessionGroup(i)) sessionInMain = true;
       continue;
     }
@@ -111,10 +147,12 @@
       if (InSessionGroup(i)) sessionInMain = true;
       continue;
     }
-    // A required entry raises unless it is a session entry, no earlier session entry was found or
-    // excused, and an auxiliary name was given.
-    if (!InSessionGroup(i) || sessionInMain || aAuxilaryDll.empty())
-      RaiseVcertEntryPointError(name, aDllName);
+    // A required entry counts as missing unless it is a session entry, no earlier session entry was
+    // found or excused, and an auxiliary name was given.
+    if (!InSessionGroup(i) || sessionInMain || aAuxilaryDll.empty()) {
+      missing.push_back({name, aDllName});
+      continue;
+    }
     // The auxiliary load is attempted at most once, even when it fails.
     if (!secConnTried) {
       secConnTried = true;
@@ -133,10 +171,13 @@
     // surfaces on the first call of that entry.
     if (fSecConn.IsLoaded()) {
       void* p = fSecConn.FindSymbol(name.c_str());
-      if (p == nullptr) RaiseVcertEntryPointError(name, aAuxilaryDll);
+      if (p == nullptr) missing.push_back({name, aAuxilaryDll});
       fProcs[i] = p;
     }
   }
+  if (!missing.empty())
+    ThrowEntryPointError(missing.front().exportName, missing.front().dllName,
+                         DescribeMissing(missing, fSupportsV5, fSupportsV6, fCryptoServer));
 }
 
 TVCERTApi::~TVCERTApi() {
